The PCBoard write-back tests spell out their expected files by patching raw byte offsets that the sample PCBOARD.SYS and user records already use, so both copies must be kept in step by hand. The filler records of the user file are repeated too, and the USERS.SYS test compares only the caller's record, leaving its neighbours unchecked. Please state expected PCBOARD.SYS and user file contents as changed field values, so a reader sees what a write-back alters. Simplify the expected USERS.SYS bytes as well. Every existing check must stay as strict, and the neighbouring records should be compared there too.

The two sample records are built by PcboardSys and UserRecord, which place each value at a numeric offset with Put, Put16 or a direct byte assignment. The write-back tests then take such a record and patch it at the same offsets to get the expected file. The minutes used are at offset 54 in PcboardSys and again at offset 54 in both expected images, and the allowed time at 109 is repeated in the same way. In the user record the level at 107 and the count at 108 are also written once in the builder and again in each test.

This has two costs. A wrong offset has to be corrected in several places, and a reader of Put16(want_sys, 109, 40) must go back to the builder to learn which value is meant. The comment about TimeLeft landing at offset 109 exists only to bridge that gap. What these tests should say is which fields a write-back changes, and at present they say which bytes it changes.

I want the layout of these two records to belong to their builders, and the tests to speak in fields. Each builder takes a small struct whose members are the values that vary, with defaults equal to today's sample. An expected image is then the same struct with a few members assigned, passed through the same builder. SysFields serves PCBOARD.SYS and UserFields serves the user record.

The alternative that the code suggests most directly is a set of named offset constants. That would remove the bare numbers, but the tests would still have to know which fields are 16-bit, which are single bytes and which are text. A call such as Put16 on a one-byte level would still compile and would overwrite its neighbour. With a struct, the width of each field is decided only in the builder.

I could also build the expected bytes with PatchPcboardSys and PatchUserRecord, which the program declares for its write-back. That would make the tests compare the program with itself, so a wrong offset there would go unnoticed. The builders must stay on the test side and place bytes independently, and they do, because they still use only Put, Put16 and plain assignments.

Sharing one builder between the input and the expected image does not weaken the comparison. The expected bytes are the same as today's, because changing a member writes the same bytes at the same offset as the patch did. If a builder's offset were wrong, the program would still write at its own offset, and the old sample value would remain at the builder's, so the comparison would fail.

Take the PCBOARD.SYS image in ReadAndWriteBackInPlace. Today want_sys starts as a copy of sys, and Put16 at 54 turns the sample's 12 into 30, stored as the bytes 1E 00, while Put16 at 109 turns 48 into 40, stored as 28 00. With the struct, minutes_used is 30 and minutes_allowed is 40, and PcboardSys stores exactly those bytes at those offsets. The sysop flag changes from a one-character text to a char member, which still puts the single byte N at offset 8.

That test's file also has 16 bytes beyond the 128-byte record, and they must survive the write-back. The builder returns only the record, so the expected value is the built record followed by sys.substr(128). This takes the tail from what the test wrote at the start, so a lost or altered trailing byte still fails the test.

The longer texts in the USERS.SYS test need a check, since the builder begins with blanks instead of overwriting a finished record. The city "SPRINGFIELD, ILLINOIS 62" has 24 characters, so from offset 25 it ends at 48. Today it replaces the shorter "SPRINGFIELD" and the blanks after it. Under the new lines it goes straight onto blanks, and the result is identical. The phone "217-555-12345" has 13 characters and fills 61 to 73, so it stops just before the second phone at 74. The comment still ends in its blank, as it does now.

The user file itself has three records, and the filler on either side of the caller's is there to reveal a write at the wrong place. That concatenation stands both in WriteBbs and in one expected value, so UsersFile should own it. The comment about a user file of three records currently heads UserRecord, which returns only one record, and it belongs with UsersFile. Once the whole expected file is this easy to state, the USERS.SYS test no longer needs to cut out bytes 400 to 799 and can compare the two filler records as well. I expect that to pass, because the PCBOARD.SYS test already requires the fillers to survive a write to the same record, and the write to the user file is probably shared between the two kinds.

The expected USERS.SYS bytes can be simplified without a struct. Today the test joins the first part of want to the rest of users_sys, splitting at 285 or 258 bytes or at the end of the file if that comes first. But want is itself a copy of users_sys, and its last patch is the 16-bit value at 222. Every patch lies well before the split, so the part of want after it already equals users_sys.

For the 300-byte row, the present expression gives want bytes 0 to 284 followed by the original bytes 285 to 299, and that is want itself. For version 1530 with 258 bytes, std::min makes the split 258, the second part is empty, and the result is again want. Comparing with want directly is therefore the same check. I would keep a comment saying that the 15 bytes after the 285-byte record are covered, because that is the reason for having that row.

Some details affect the callers inside the tests. PcboardSys used to take the padding character, so the padding test has to set it as a member. The flag test can set next_flag instead of writing sys[8] itself, and this also allows the NUL flag value, since the member is a char. Defaulting the struct argument keeps a plain PcboardSys() call valid and yields the same record as before. The one-byte values come from int members now, so the builder casts them to char explicitly, as Put16 does for its two bytes. I would assign members one by one and avoid designated initializers, because I cannot assume that the build uses C++20.

No additional test is needed, since the tests are the subject here. What matters is that the blank and NUL paddings still produce the same parsed values, that both write-back tests still compare whole records and fail on any stray byte, and that the user file's neighbours are now held fixed in both of them.

@@ -12,21 +12,30 @@
   rec[off + 1] = static_cast<char>((v >> 8) & 0xff);
 }
 
-// A PCBOARD.SYS record as a host writes it; `pad` fills the text fields' unused bytes.
-std::string PcboardSys(char pad = ' ') {
+// The PCBOARD.SYS values that the tests vary; the defaults are the record as a host writes it.
+struct SysFields {
+  std::string display = "-1";
+  std::string page_bell = " 0";
+  char next_flag = ' ';
+  int minutes_used = 12;
+  int minutes_allowed = 48;
+  char pad = ' ';  // fills the text fields' unused bytes
+};
+
+std::string PcboardSys(const SysFields& f = {}) {
   // The record mixes two forms: flags and speeds are text, while counts are binary 16-bit values.
-  // The pad reaches just the bytes that no Put below overwrites.
-  std::string r(128, pad);
-  Put(r, 0, "-1");  Put(r, 2, " 0");  Put(r, 4, " 0");  Put(r, 6, "-1");
-  Put(r, 8, " ");   Put(r, 9, "-1");  Put(r, 11, "Y");
+  // The pad reaches just the bytes that nothing below overwrites.
+  std::string r(128, f.pad);
+  Put(r, 0, f.display);  Put(r, 2, " 0");  Put(r, 4, f.page_bell);  Put(r, 6, "-1");
+  r[8] = f.next_flag;    Put(r, 9, "-1");  Put(r, 11, "Y");
   Put(r, 13, "57600"); Put(r, 18, "28800");
   Put16(r, 23, 2);
   Put(r, 25, "JOHN");
   // Minute 570 is 9 * 60 + 30, the same moment as the text "09:30" beside it.
-  Put16(r, 52, 570);  Put16(r, 54, 12);  Put(r, 56, "09:30");
+  Put16(r, 52, 570);  Put16(r, 54, f.minutes_used);  Put(r, 56, "09:30");
   Put16(r, 63, 3);
   Put(r, 84, "JOHN SMITH");
-  Put16(r, 109, 48);
+  Put16(r, 109, f.minutes_allowed);
   // The node is a binary byte but the port is a digit character, so the reader has to treat these
   // two differently.
   r[111] = 3;
@@ -41,29 +50,48 @@
   return JoinLines(lines);
 }
 
-// A user file of three records; the caller is record 2.
-std::string UserRecord() {
-  // Records are 400 bytes, so record 2 starts at offset 400. The level at 107 and the page length
-  // at 110 are single bytes, which leaves the 16-bit counts at odd and even offsets alike.
+// The values of the caller's user record that a write-back may change, as the tests start out.
+struct UserFields {
+  std::string city = "SPRINGFIELD";
+  std::string phone = "555-1234";
+  std::string second_phone = "555-4321";
+  std::string last_call = "991231";  // YYMMDD, as stored
+  char yes_no = 'N';
+  int level = 20;
+  int times_on = 77;
+  int page_length = 23;
+  int uploads = 5;
+  int downloads = 6;
+  std::string comment = "A COMMENT";
+};
+
+std::string UserRecord(const UserFields& f) {
+  // The level at 107 and the page length at 110 are single bytes, which leaves the 16-bit counts
+  // at odd and even offsets alike.
   std::string r(400, ' ');
   Put(r, 0, "JOHN SMITH");
-  Put(r, 25, "SPRINGFIELD");
-  Put(r, 61, "555-1234");
-  Put(r, 74, "555-4321");
-  Put(r, 87, "991231");
-  r[98] = 'N';
+  Put(r, 25, f.city);
+  Put(r, 61, f.phone);
+  Put(r, 74, f.second_phone);
+  Put(r, 87, f.last_call);
+  r[98] = f.yes_no;
   r[99] = 'Z';
   Put(r, 101, "ABCDEF");
-  r[107] = 20;
-  Put16(r, 108, 77);
-  r[110] = 23;
-  Put16(r, 111, 5);
-  Put16(r, 113, 6);
-  Put(r, 123, "A COMMENT");
+  r[107] = static_cast<char>(f.level);
+  Put16(r, 108, f.times_on);
+  r[110] = static_cast<char>(f.page_length);
+  Put16(r, 111, f.uploads);
+  Put16(r, 113, f.downloads);
+  Put(r, 123, f.comment);
   // The expiration date is kept as YYMMDD when read, whereas the last call date at 87 is turned
   // into MM-DD-YY.
   Put(r, 185, "991231");
   return r;
+}
+
+// A user file of three 400-byte records; the caller is record 2, so it starts at offset 400.
+std::string UsersFile(const UserFields& f = {}) {
+  return std::string(400, 'a') + UserRecord(f) + std::string(400, 'c');
 }
 
 class PcboardTest : public DropFileTest {
@@ -75,7 +103,7 @@
     ASSERT_EQ(mkdir("pcb", 0755), 0);
     WriteFile("pcb/pcboard.sys", sys);
     WriteFile("pcb/pcboard.dat", PcboardDat(line78, "pcb/users"));
-    WriteFile("pcb/users", std::string(400, 'a') + UserRecord() + std::string(400, 'c'));
+    WriteFile("pcb/users", UsersFile());
   }
 };
 
@@ -85,7 +113,9 @@
 TEST_F(PcboardTest, RecordFieldsWithBlankOrNulPadding) {
   for (char pad : {' ', '\0'}) {
     DoorState d;
-    ParsePcboardSys(PcboardSys(pad), dropkind::kPcboardSys, d);
+    SysFields fields;
+    fields.pad = pad;
+    ParsePcboardSys(PcboardSys(fields), dropkind::kPcboardSys, d);
     EXPECT_EQ(d.LocalDisplay, -1);
     EXPECT_EQ(d.PrinterOn, 0);
     EXPECT_EQ(d.CallerAlarm, -1);
@@ -116,9 +146,9 @@
   } rows[] = {{' ', "-1", "X"}, {'\0', "-1", "X"}, {'N', "-1", "N"}, {' ', "0", ""}};
   for (const auto& r : rows) {
     DoorState d;
-    std::string sys = PcboardSys();
-    sys[8] = r.flag;
-    ParsePcboardSys(sys, dropkind::kPcboardSys, d);
+    SysFields fields;
+    fields.next_flag = r.flag;
+    ParsePcboardSys(PcboardSys(fields), dropkind::kPcboardSys, d);
     // PCBOARD.DAT has to be parsed second, because its result depends on the flag already taken
     // from the record.
     ParsePcboardDat(PcboardDat(r.line78, "USERS"), 50, d);
@@ -156,21 +186,21 @@
   d.LastCallDate = "03-05-24";
   ASSERT_TRUE(DoorWriteBack());
 
-  // The expected image starts from the bytes as written, so a change outside the fields set below
-  // fails the comparison. TimeLeft lands at offset 109, where the allowed time was read.
-  std::string want_sys = sys;
-  Put(want_sys, 0, " 0");
-  Put(want_sys, 4, "-1");
-  Put(want_sys, 8, "N");
-  Put16(want_sys, 54, 30);
-  Put16(want_sys, 109, 40);
-  EXPECT_EQ(File("pcb/pcboard.sys"), want_sys);
-
-  std::string want_user = UserRecord();
-  Put(want_user, 87, "240305");
-  want_user[107] = 25;
-  Put16(want_user, 108, 78);
-  EXPECT_EQ(File("pcb/users"), std::string(400, 'a') + want_user + std::string(400, 'c'));
+  // The expected files differ from the ones written at the start in the fields set below, so a
+  // change anywhere else fails the comparison. TimeLeft lands where the allowed time was read.
+  SysFields want_sys;
+  want_sys.display = " 0";
+  want_sys.page_bell = "-1";
+  want_sys.next_flag = 'N';
+  want_sys.minutes_used = 30;
+  want_sys.minutes_allowed = 40;
+  EXPECT_EQ(File("pcb/pcboard.sys"), PcboardSys(want_sys) + sys.substr(128));
+
+  UserFields want_user;
+  want_user.last_call = "240305";
+  want_user.level = 25;
+  want_user.times_on = 78;
+  EXPECT_EQ(File("pcb/users"), UsersFile(want_user));
 }
 
 // A record that is too short, one without a speed, and a user number outside 1 to 3 each end the
@@ -266,38 +296,36 @@
     clock.SetWall(WallTime{2024, 3, 5, 9, 7, 0});
     ASSERT_TRUE(DoorWriteBack());
 
+    // The file keeps its length, and a byte not set here must stay as it was. That includes the
+    // 15 bytes after the 285-byte record in the 300-byte row.
     std::string want = users_sys;
     want[39] = 1;
     Put(want, 134, "09:07 ");
     // The stored 90 minutes take the adjustment: 90 + (-5) = 85.
     Put16(want, 220, 85);
     Put16(want, 222, 36524);  // 31 December 1999
-    // The min below copes with a version 1530 file of 258 bytes, shorter than its nominal 285. At
-    // 300 bytes, the last 15 are compared with the original.
-    const size_t record = r.version >= 1500 ? 285 : 258;
-    EXPECT_EQ(File("pcb/USERS.SYS"), want.substr(0, std::min(record, want.size())) +
-                                         users_sys.substr(std::min(record, want.size())));
-
-    std::string want_user = UserRecord();
+    EXPECT_EQ(File("pcb/USERS.SYS"), want);
+
+    UserFields want_user;
     // USERS.SYS holds 25 characters of the city but the user file takes 24, so the text ends at
     // "62". The comment is likewise cut to 30 characters, ending in a blank.
-    Put(want_user, 25, "SPRINGFIELD, ILLINOIS 62");
-    Put(want_user, 61, "217-555-12345");
-    Put(want_user, 74, "217-555-54321");
+    want_user.city = "SPRINGFIELD, ILLINOIS 62";
+    want_user.phone = "217-555-12345";
+    want_user.second_phone = "217-555-54321";
     // The binary 1 at offset 140 of USERS.SYS becomes the letter Y here.
-    want_user[98] = 'Y';
-    want_user[107] = 40;
-    Put16(want_user, 108, 9);
-    want_user[110] = 22;
-    Put16(want_user, 111, 3);
-    Put16(want_user, 113, 4);
-    Put(want_user, 123, "THE COMMENT OF THIS CALLER IS ");
-    EXPECT_EQ(File("pcb/users").substr(400, 400), want_user);
-
-    std::string want_sys = PcboardSys();
-    Put16(want_sys, 54, 0);
-    Put16(want_sys, 109, 55);
-    EXPECT_EQ(File("pcb/pcboard.sys"), want_sys);
+    want_user.yes_no = 'Y';
+    want_user.level = 40;
+    want_user.times_on = 9;
+    want_user.page_length = 22;
+    want_user.uploads = 3;
+    want_user.downloads = 4;
+    want_user.comment = "THE COMMENT OF THIS CALLER IS ";
+    EXPECT_EQ(File("pcb/users"), UsersFile(want_user));
+
+    SysFields want_sys;
+    want_sys.minutes_used = 0;
+    want_sys.minutes_allowed = 55;
+    EXPECT_EQ(File("pcb/pcboard.sys"), PcboardSys(want_sys));
   }
 }
 
